When watched work goes quiet, watchProgress logs that it has stalled, but nothing in the log says how the stall ended. A reader cannot tell a slow phase that recovered after two seconds from one that somebody gave up on and cancelled. Once a stall has been logged, its end should be logged too: whether the work is moving again, completed, was cancelled or has gone away, and roughly how long it had been without activity. Work that never stalls should log nothing new, and the existing stall message should keep its wording and its timing.

watchProgress polls a node and groups ten polls into one window. If TakeActivity reports nothing during a whole window, the watcher writes "Progress watcher for {} stalled" and starts the next window. While the quiet lasts, that line comes back once per window. When the work steps again, seen becomes true, the line simply stops appearing, and the log gives no reason for the silence.

The silence is ambiguous because the loop can also leave through the break on a missing or finished node, and that exit is silent as well. A recovered phase, a finished calculation, a cancelled one and a destroyed node therefore all look the same after the last stall line. A reader could count stall lines to guess the length, but that needs the period and still does not give the outcome. The loop already passes through each of these moments, so it only lacks a memory of when the quiet began and whether a stall has been logged.

I put that memory into a small class, stall_timer, in the anonymous namespace. It holds the time of the last activity seen, the label the stall was logged under, and a flag that says a stall is open. Stall opens one, and End closes it with a word for the outcome, writes the line if a stall was open, and restarts the timing. Plain local variables in the loop would also work, but the same three steps of testing, logging and resetting would then be repeated at each of the four outcomes.

The label has to be a copy. When node.lock() returns null there is no node left to ask for its label, yet that is one of the endings worth reporting. Stall therefore stores the UTF-8 text that has just been logged, so the closing line carries the same name as the latest stall line. If the label changes while the work is quiet, the next stalled window stores the new text.

Take a period of 100, which the comment in the loop puts at 10 ms per poll. Suppose activity is found on the first poll at 0 ms and the worker then goes quiet until just before 2000 ms. The first window counts as active. The second is empty, so its tenth poll logs the stall at about 190 ms, and further stall lines follow every 100 ms or so. At 2000 ms the present code sees the activity and says nothing. With the timer, that poll writes "Progress watcher for Roughing moving again after 2.00 s without activity", if the label is Roughing.

If the node is cancelled at 800 ms instead, the present loop breaks without a word. The new code logs "cancelled after 0.80 s without activity" for that label before it leaves. If the worker pauses for only 50 ms within one window, no window is empty, so End finds no open stall and only moves the start of the quiet forward. Work that keeps moving gains no log lines.

The duration is approximate. Once activity has been seen, the loop leaves later marks in place until the next window, so a mark found on a window's first poll may already be several polls old. The reported time can then fall short by up to about one window. Looking on every poll would sharpen the figure, but it would also change which windows count as active and so when the stall line appears. That timing should stay as it is, so I accept the coarser figure and say so in the comment. Two decimals suit it, because short periods would otherwise print as 0.0.

To tell completion from cancellation I test GetFraction() >= 1.0 once IsDone has returned true. Calling IsCancelled would be the obvious way, but in this class asking that question counts as activity and notifies the listener, which a watcher on its own thread should not trigger. A node that is both cancelled and at its full fraction is reported as completed, which is fair because the work did reach its end. If the node is reset between the two calls, a completion could be worded as a cancel. That gap is very small and affects only the log text, so I leave it.

The order of checks in the loop stays the same: a missing node first, then a finished one, then activity. Work that ends a stall by finishing is therefore reported as completed and not as moving again, since the loop breaks before it calls TakeActivity. Each stall gets at most one closing line, because End clears the flag. The timer belongs to a single watchProgress call and is used only on that thread, so it needs no lock.

A test should capture the log with a short period and let a node stall. It should then check the closing line for a step, for Finish, for Cancel and for releasing the last shared pointer. It should also check that a node stepped steadily until it finishes produces neither a stall line nor a closing line. The duration is best checked as a loose lower bound, since sleeps on a busy machine run long. Any existing check on the exact wording of the stall line should still hold, because that text does not change.

@@ -5,7 +5,7 @@
  * down to children and kill flags. New children copy the parent's cancelled state, label and
  * listener, so a listener has to be set before them. children_mutex_ guards the tree and
  * value_mutex_ the step counters. runListening and watchProgress build on this to abandon
- * cancelled work and to log stalled work.
+ * cancelled work and to log stalled work, along with how each stall ended.
  */
 #include "tv/progress.h"
 
@@ -29,6 +29,35 @@
 
 namespace {
 constexpr double EPSILON = 1e-8;
+
+// Times how long a watched node has been quiet, counted from the last activity seen or, before any,
+// from the start of the watch. Only the watching thread uses it, so it has no lock.
+class stall_timer {
+public:
+  // Opens a stall, or keeps it open. The label is copied because the node may be gone by the time
+  // the stall ends.
+  void Stall(const std::string& label) {
+    label_ = label;
+    stalled_ = true;
+  }
+
+  // Ends the quiet time and starts a new one. Only a quiet time long enough to have been logged as
+  // a stall gets a closing line.
+  void End(const char* outcome) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stalled_) {
+      const double seconds = std::chrono::duration<double>(now - since_).count();
+      spdlog::info("Progress watcher for {} {} after {:.2f} s without activity", label_, outcome, seconds);
+    }
+    stalled_ = false;
+    since_ = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::string label_;
+  bool stalled_ = false;
+};
 }  // namespace
 
 void setProgressWeight(const std::shared_ptr<progress>& node, double weight) {
@@ -356,25 +385,42 @@
 }
 
 // Holds only a weak pointer, so watching does not keep the node alive. The loop ends when the node
-// is gone, cancelled or complete.
+// is gone, cancelled or complete. A stall that was logged gets one more line when it ends, with the
+// outcome and the time without activity; that time can fall short by up to about one window.
 void watchProgress(std::weak_ptr<progress> node, int period) {
   const int T = std::max(10, period);
   std::string name = "ProgressWatcher ";
   if (auto strong = node.lock()) name += utf8FromWide(strong->GetLabel());
   thread_name_scope scope(name);
+  stall_timer quiet;
 
   int polls = 0;
   bool seen = false;
   for (;;) {
     {
       const std::shared_ptr<progress> strong = node.lock();
-      if (!strong || strong->IsDone()) break;
+      if (!strong) {
+        quiet.End("dropped");
+        break;
+      }
+      if (strong->IsDone()) {
+        // Told apart by the fraction, because IsCancelled would notify the listener from this thread.
+        quiet.End(strong->GetFraction() >= 1.0 ? "completed" : "cancelled");
+        break;
+      }
       // Once activity is seen, marks are left in place until the next window. Ten polls make one
       // window: a period of 100 sleeps 10 ms per poll, so a stall is logged after about 100 ms
       // without activity.
-      if (!seen) seen = strong->TakeActivity();
+      if (!seen) {
+        seen = strong->TakeActivity();
+        if (seen) quiet.End("moving again");
+      }
       if (++polls == 10) {
-        if (!seen) spdlog::info("Progress watcher for {} stalled", utf8FromWide(strong->GetLabel()));
+        if (!seen) {
+          const std::string label = utf8FromWide(strong->GetLabel());
+          spdlog::info("Progress watcher for {} stalled", label);
+          quiet.Stall(label);
+        }
         polls = 0;
         seen = false;
       }
